Where the shared sample folder is absent, all the data page tests skip, so nothing checks how rows are read, how a deleted slot is reused or how damaged offset tables are refused. The slot reuse and refusal tests should run there too, and still use Access's pages where the folder exists. Only the comparison with Access's own layout may skip. The tests should also always pin what is now unchecked: an overflow row surviving a fresh layout, a page's room being exact to the byte, and no room being reported for 255 rows or an unsound offset table.

All three existing tests begin in the same way: they call `accessDataPages()`, and when the result is empty they call `GTEST_SKIP()` with "shared sample folder absent". On a machine without that folder the whole file reports skips. A mistake in `dataPageRows`, `buildDataPage` or `addDataPageRow` would pass there without a sound.

For the first test the skip is right. Its subject is that pages Access wrote are laid out again as Access laid them, and nothing else can replace a page Access wrote. The other two tests have no such need. `ANewRowTakesTheFirstDeletedSlot` looks for any page with at least three rows, and `OffsetTablesOutsideThePageAreRefusedNamingIt` takes `pages.front().bytes` and needs only one row on it. Any sound data page serves them.

So I want one page that the test file makes itself. The obvious shortcut is to call `buildDataPage` on a blank buffer, but then the engine would be judged against its own output. If the writer and the reader shared a wrong idea of the layout, both would agree and the tests would pass. I write the page from the layout described in `jet/data_page.h` instead, using only single-byte assignments, `putU16`, `putU32` and `QByteArray::replace`.

The page holds four rows: two ordinary ones of 9 and 14 bytes, a pointer slot of 4 bytes with `kRowPointer`, and an overflow row of 10 bytes with `kRowDeleted` alone. The flags matter here. The header says that only both flags together mean a deleted row, and that 0x8000 alone marks an overflow row that still has its bytes. Code that tests just the high bit would drop live data, and this page catches that.

The numbers are easy to work out. Rows go from the end of the 4096-byte page towards its start, so they begin at 4087, 4073, 4069 and 4059. The header takes 14 bytes and four slots take 8, so the offset table ends at 22. That leaves 4059 − 22 = 4037 bytes of free space, which goes into the header at offset 2. I also put a nonzero value into the 4 bytes that are kept as found, so that losing them shows up.

For the two tests that need any sound page, I add a function that returns the Access pages and falls back to the hand-made page when there are none. I considered running both kinds of page every time, but that means moving each test body into a shared helper and splitting the cases, for little gain. With the fallback, a machine that has the samples keeps exactly the pages it uses now, because the function then returns what `accessDataPages()` returns.

I keep the hand-made page out of the Access list itself. If `accessDataPages()` returned it, the first test would no longer see an empty list and could not skip. It would then run over a page Access never wrote, under a name that claims otherwise. The first test therefore keeps its call and its skip, and the fallback is a separate function that only the other two tests use.

One name has to change with this. The struct that pairs a page with the text saying where it came from is called `AccessPage`, which becomes false as soon as it carries a page made here. I rename it to `NamedPage`, since a name and some bytes are all it holds. It is local to the unnamed namespace, so no other file is affected, but the loops that spell out the type have to follow.

Take the slot reuse test without the folder. Today `pages` is empty and the test stops at the skip. With the fallback, `pages` has one entry whose `where` is "the hand-made page" and whose bytes hold four rows, so the search for three or more rows finds it. Row 1 is then the 14-byte row that gets marked as deleted. The overflow row further down must not be mistaken for a free slot when a second row is added.

The fallback page is useful only if it is itself right, so a test of its own always reads it, with or without the samples. It compares each slot's flags and bytes with the rows that were written, then lays the rows out again and expects the same 4096 bytes. I can compare the whole page rather than parts of it, because the hand-made page has zeros between the table and the rows, and the existing Access comparison probably already relies on a fresh layout leaving zeros there.

Next comes the room. The header describes `dataPageRoom` as the bytes a new row may take once the page is laid out afresh, and a caller deciding whether a row goes on this page or another has to trust that to the byte. For the hand-made page it is 4037 − 2 = 4035, the 2 being the new slot. Adding a row of 4035 bytes moves the table end to 24 and starts the lowest row at 24, so the free space is 0. A row of 4036 bytes would need 4097 bytes in all, so `buildDataPage` has to return false.

The other limit is the number of rows. `kMaxRowsPerPage` is 255, and a page can reach it with plenty of bytes left. With 254 rows of one byte, the table ends at 522, the free space is 3320 and the room is 3318. One more row gets number 254, leaves 3317 bytes free, and the room must then be −1. Checking both sides of the limit catches an implementation that refuses one row too early as well as one that goes too far.

The header gives a second reason for −1, an offset table that is not sound. The refusal test already builds such damaged pages in `bad` and expects `dataPageRow` to throw for each of them. I add the expectation on `dataPageRoom(bad)` in the same place, because otherwise a caller could be told that a damaged page has space and then write to it. This check applies to whichever page the test starts from, so it covers an Access page too when the folder is there.

There are a few things I leave unpinned. The header does not say what `buildDataPage` leaves in the page after returning false, so the room test only looks at the return value. It also does not say what `dataPageRoom` returns for a page whose free space is 0, so I do not assert that. The remaining expectations rest on the contract stated in `jet/data_page.h`, which is where a reader should look if one of them ever fails. The comment at the top of the file also needs a sentence about the page written by hand.

@@ -1,7 +1,9 @@
 // Data pages as Access lays them out: every data page of the Access-made files
 // is read into its rows, and a page whose rows are all live is laid out again
 // to Access's very bytes; a deleted row's slot is the one a new row takes; and
-// offset tables that do not describe rows inside the page are refused.
+// offset tables that do not describe rows inside the page are refused. A page
+// written by hand from the layout in jet/data_page.h pins the room of a page,
+// and serves the tests that need any sound page where the samples are absent.
 #include "jet/data_page.h"
 #include "jet/bytes.h"
 #include "testing/jet/access_made.h"
@@ -14,13 +16,13 @@
 namespace tellavo::jet {
 namespace {
 
-struct AccessPage {
+struct NamedPage {
     QString where;
     QByteArray bytes;
 };
 
-std::vector<AccessPage> accessDataPages() {
-    std::vector<AccessPage> out;
+std::vector<NamedPage> accessDataPages() {
+    std::vector<NamedPage> out;
     for (const QString& name : testing::kAccessMadeFiles) {
         const QString file = testing::sharedJet(name);
         if (file.isEmpty())
@@ -33,12 +35,48 @@
     return out;
 }
 
+// Two rows, a pointer and an overflow row (which is not a deleted one).
+const std::vector<RowSlot> kHandMadeRows = {
+    {0, QByteArray("first row")},
+    {0, QByteArray("the second row")},
+    {kRowPointer, QByteArray("\x02\x01\x00\x00", 4)},
+    {kRowDeleted, QByteArray("moved here")},
+};
+
+// A page of kHandMadeRows, written without the engine's own buildDataPage.
+NamedPage handMadePage() {
+    QByteArray page(kPageSize, '\0');
+    page[0] = 0x01;
+    page[1] = 0x01;
+    putU32(page, 4, 9);
+    putU32(page, 8, 0x0A0B0C0D);
+    putU16(page, 12, quint16(kHandMadeRows.size()));
+    int slot = kDataPageHeader;
+    int start = kPageSize;
+    for (const RowSlot& row : kHandMadeRows) {
+        start -= int(row.bytes.size());
+        page.replace(start, row.bytes.size(), row.bytes);
+        putU16(page, slot, quint16(start | row.flags));
+        slot += 2;
+    }
+    putU16(page, 2, quint16(start - slot));
+    return {QStringLiteral("the hand-made page"), page};
+}
+
+// For tests that need any sound page: Access's, or else the hand-made one.
+std::vector<NamedPage> soundDataPages() {
+    std::vector<NamedPage> pages = accessDataPages();
+    if (pages.empty())
+        pages.push_back(handMadePage());
+    return pages;
+}
+
 TEST(DataPage, PagesAccessWroteAreReadAndLaidOutAgainAsAccessLaidThem) {
     const auto pages = accessDataPages();
     if (pages.empty())
         GTEST_SKIP() << "shared sample folder absent";
     int rows = 0, laidOut = 0;
-    for (const AccessPage& page : pages) {
+    for (const NamedPage& page : pages) {
         SCOPED_TRACE(page.where.toStdString());
         const std::vector<RowSlot> rowSlots = dataPageRows(page.bytes, page.where);
         ASSERT_EQ(int(rowSlots.size()), getU16(page.bytes, 12));
@@ -74,11 +112,9 @@
 // A new row takes the first deleted row's slot, so the numbers of the rows
 // after it stay; the page keeps its table and its unknown header bytes.
 TEST(DataPage, ANewRowTakesTheFirstDeletedSlot) {
-    const auto pages = accessDataPages();
-    if (pages.empty())
-        GTEST_SKIP() << "shared sample folder absent";
-    const AccessPage* found = nullptr;
-    for (const AccessPage& p : pages)
+    const auto pages = soundDataPages();
+    const NamedPage* found = nullptr;
+    for (const NamedPage& p : pages)
         if (dataPageRows(p.bytes, p.where).size() >= 3) {
             found = &p;
             break;
@@ -106,9 +142,7 @@
 }
 
 TEST(DataPage, OffsetTablesOutsideThePageAreRefusedNamingIt) {
-    const auto pages = accessDataPages();
-    if (pages.empty())
-        GTEST_SKIP() << "shared sample folder absent";
+    const auto pages = soundDataPages();
     const QByteArray good = pages.front().bytes;
     ASSERT_GE(getU16(good, 12), 1);
     struct Case {
@@ -132,6 +166,7 @@
             EXPECT_TRUE(e.text().startsWith(QStringLiteral("the damaged page: ")))
                 << e.text().toStdString();
         }
+        EXPECT_EQ(dataPageRoom(bad), -1);
         EXPECT_THROW((void)dataPageRow(bad, 0, nullptr, QStringLiteral("the damaged page")),
                      JetError);
     }
@@ -140,5 +175,46 @@
     EXPECT_THROW((void)dataPageRows(notData, QStringLiteral("p")), JetError);
 }
 
+// The overflow row keeps its bytes, as the other rows do.
+TEST(DataPage, AHandMadePageIsReadAndLaidOutAgain) {
+    const NamedPage made = handMadePage();
+    const std::vector<RowSlot> rowSlots = dataPageRows(made.bytes, made.where);
+    ASSERT_EQ(rowSlots.size(), kHandMadeRows.size());
+    for (size_t i = 0; i < rowSlots.size(); ++i) {
+        EXPECT_EQ(rowSlots[i].flags, kHandMadeRows[i].flags);
+        EXPECT_EQ(rowSlots[i].bytes, kHandMadeRows[i].bytes);
+    }
+    QByteArray again = made.bytes;
+    ASSERT_TRUE(buildDataPage(again, getU32(made.bytes, 4), rowSlots));
+    EXPECT_EQ(again, made.bytes);
+}
+
+// A row of exactly the page's room fills it; one byte more does not fit.
+TEST(DataPage, ARowOfThePagesRoomFillsIt) {
+    const NamedPage made = handMadePage();
+    const int room = dataPageRoom(made.bytes);
+    ASSERT_EQ(room, dataPageFreeSpace(made.bytes) - 2);
+    std::vector<RowSlot> rowSlots = kHandMadeRows;
+    addDataPageRow(rowSlots, 0, QByteArray(room, 'x'));
+    QByteArray page = made.bytes;
+    ASSERT_TRUE(buildDataPage(page, getU32(made.bytes, 4), rowSlots));
+    EXPECT_EQ(dataPageFreeSpace(page), 0);
+    EXPECT_EQ(dataPageRows(page, made.where).back().bytes, rowSlots.back().bytes);
+    rowSlots.back().bytes.append('x');
+    EXPECT_FALSE(buildDataPage(page, getU32(made.bytes, 4), rowSlots));
+}
+
+// The last row number taken, a page has no room whatever bytes are free.
+TEST(DataPage, APageOfTheMostRowsHasNoRoom) {
+    QByteArray page = handMadePage().bytes;
+    std::vector<RowSlot> rowSlots(kMaxRowsPerPage - 1, RowSlot{0, QByteArray("r")});
+    ASSERT_TRUE(buildDataPage(page, 9, rowSlots));
+    EXPECT_EQ(dataPageRoom(page), dataPageFreeSpace(page) - 2);
+    EXPECT_EQ(addDataPageRow(rowSlots, 0, QByteArray("r")), kMaxRowsPerPage - 1);
+    ASSERT_TRUE(buildDataPage(page, 9, rowSlots));
+    EXPECT_GT(dataPageFreeSpace(page), 0);
+    EXPECT_EQ(dataPageRoom(page), -1);
+}
+
 }  // namespace
 }  // namespace tellavo::jet
